changed_rects can return rectangles that lie over one another. When a changed run reaches across two open rectangles, it grows the first one it fits, and the neighbour it now covers is still returned as a rectangle of its own, so the same pixels are repainted and sent twice. Each rectangle costs the display a separate request. Any two rectangles that would ask for no more pixels as one should come back as one, even when there are no more of them than `most`. The changed pixels must stay covered, and `most` must stay the upper limit.

The scan in changed_rects_in keeps a list of open rectangles and offers each changed run of a row to them in order. The first rectangle that accepts the run is widened to hold it, `joined` is set and the loop stops. Nothing then looks at the other open rectangles, although the widened one may now lie over them. That is the cause of the problem: growth is decided for one rectangle at a time, and its effect on the neighbours is ignored.

A small picture shows it. In rows 0 and 1 the columns 0 to 1 and 6 to 7 differ, and in row 2 the columns 0 to 7 all differ. After two rows there are two open rectangles of 2 by 2 pixels, each with `covered` at 4. The run of row 2 is 8 pixels long, so the left rectangle would become 8 by 3, which is 24 pixels holding 12 counted ones. `tight` compares 48 with 52 and accepts it. The right rectangle gets no run and is finished as it stands, wholly inside the left one.

Today the result for that picture is two rectangles, one of 24 pixels and one of 4, so 28 pixels are requested where 24 are enough. The final joining does not help, because it runs only while `done.size()` is above `most`, and the default `most` is 2. Its own measure already recognises the case: the union's area minus both areas is 24 - 24 - 4, which is -4. The measure is simply never consulted once the count is low enough.

There is a second effect inside the scan. `covered` is meant to be the changed pixels a rectangle holds, but the left rectangle ends row 2 with 12, although it also holds the 4 changed pixels of its neighbour. `tight` judges later rows by that number, so a rectangle that has grown over another can be closed too early. This is why I do not want to rely on the last stage alone: by then the counts are gone and the scan has already acted on them.

So I handle it in both stages with one measure, added_by_joining, which returns the union's area less the areas of the two rectangles. At or below zero, one request asks for no more pixels than two do. Right after a run has grown an open rectangle, take_in compares that rectangle with the other open ones, unites it with each that passes, and adds their `covered` to its own. In the example the left rectangle takes in the right one, `covered` becomes 16, and a single 8 by 3 rectangle comes back.

The same step covers an open rectangle that was started earlier in the same row. A short run can be refused by a wide rectangle, start its own, and then a longer run further right can be accepted by the wide one, which now holds the short run as well. Only the rectangle that has just grown needs checking, since the others have not changed. After each union I start again from the first rectangle, because the larger one may now reach over a neighbour that was passed before.

The scan cannot catch everything, because a finished rectangle has left the open list. Suppose columns 6 to 7 differ only in row 0, columns 0 to 1 differ in rows 0 and 1, and row 2 differs in columns 0 to 7. The right rectangle, 2 by 1, is finished at row 1, and the left one grows over it at row 2. The last stage therefore has to go on past `most`: it finds the best pair as before, and stops only when the count is within the limit and that pair would add pixels. Here the pair adds 24 - 24 - 2, or -2, so one rectangle is returned instead of two.

I considered dropping only rectangles that lie entirely inside another. That would miss two that overlap in part and whose union is still no larger than their sum. Such a union can contain a few pixels that neither held, but the number requested in that joining does not rise, and one request is saved. I also leave alone overlapping pairs whose union would be larger than their sum, because joining those could send a large unchanged area.

Some details need care. Erasing from `open` can move the grown rectangle, so the loop needs an index instead of a range, and take_in lowers its own index when an earlier entry goes. The reference `o` must not be used after the call, and the loop breaks directly afterwards. With zero or one finished rectangle the last stage does nothing, and a `most` of 0 still counts as 1.

Tests should pin down both example pictures with the default `most`, each giving exactly one rectangle of 8 by 3 at the origin. A case with two changed areas far apart should still give two rectangles. A check over varied pictures should confirm that the changed pixels are covered, that the count stays within `most`, and that no returned pair has a union as small as its summed areas. The callers that repaint bars and reading fields pass their arguments as before and simply get fewer rectangles in these cases.

@@ -32,6 +32,32 @@
 // Whether a rectangle of `area` pixels holding `covered` changed ones is
 // still about as large as they are.
 bool tight(long long area, long long covered) { return 2 * area <= 3 * covered + 16; }
+
+// The pixels sent besides when `a` and `b` are sent as one: none or fewer
+// than none where they lie over one another enough.
+long long added_by_joining(const pixel_rect_t& a, const pixel_rect_t& b) {
+  return united(a, b).area() - a.area() - b.area();
+}
+
+// Joins to open[at], which a run has just grown, the open rectangles that
+// cost no more as one with it: it may now lie over a neighbour, or over one
+// opened earlier in the row. Left apart, their pixels would be sent twice
+// and be missing from its `covered`.
+void take_in(std::vector<open_t>& open, std::size_t at) {
+  std::size_t i = 0;
+  while (i < open.size()) {
+    if (i == at || added_by_joining(open[at].r, open[i].r) > 0) {
+      ++i;
+      continue;
+    }
+    open[at].r = united(open[at].r, open[i].r);
+    open[at].covered += open[i].covered;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < at) --at;
+    // Larger now, it may lie over one passed before.
+    i = 0;
+  }
+}
 
 // Whether pixel `x` of two rows differs (the top byte is not compared).
 bool differs(const std::uint8_t* a, const std::uint8_t* b, int x) {
@@ -140,7 +166,8 @@
     for (const auto& [first, end] : runs) {
       const long long length = end - first;
       bool joined = false;
-      for (open_t& o : open) {
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        open_t& o = open[i];
         if (first > o.r.right() + k_gap || end < o.r.left - k_gap) continue;
         const int left = std::min(o.r.left, first);
         const int right = std::max(o.r.right(), end);
@@ -152,6 +179,8 @@
         o.covered += length;
         o.grown = true;
         joined = true;
+        // `o` is not to be used after this: rectangles may leave `open`.
+        take_in(open, i);
         break;
       }
       if (!joined) open.push_back({{first, y, end - first, 1}, length, true});
@@ -190,19 +219,23 @@
     }
     done.swap(joined);
   }
-  // Joined two by two, the pair that adds the fewest pixels first.
-  while (done.size() > std::max<std::size_t>(most, 1)) {
+  // Joined two by two, the pair that adds the fewest pixels first: until no
+  // more than `most` are left, and then as long as a pair adds none (a
+  // rectangle may have grown over one finished before it).
+  const std::size_t allowed = std::max<std::size_t>(most, 1);
+  while (done.size() > 1) {
     std::size_t bi = 0, bj = 1;
     long long best = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < done.size(); ++i)
       for (std::size_t j = i + 1; j < done.size(); ++j) {
-        const long long added = united(done[i], done[j]).area() - done[i].area() - done[j].area();
+        const long long added = added_by_joining(done[i], done[j]);
         if (added < best) {
           best = added;
           bi = i;
           bj = j;
         }
       }
+    if (done.size() <= allowed && best > 0) break;
     done[bi] = united(done[bi], done[bj]);
     done.erase(done.begin() + static_cast<std::ptrdiff_t>(bj));
   }
